The real-journal test passes as long as the fields the event should have are in the entry read back. It would not notice extra event log fields that the event never had, which would mislead anyone reading the journal. Make the test fail on such fields too, while still tolerating the journal's own.

The test reads the entry back and loops over the result of `JournalFields(event, ExecutableFileName())`, looking each field up in `entry`. That comparison runs in one direction only. It proves that the expected fields arrived, but nothing looks at what else the entry holds. A stray insertion string, or a second value under one of our names, would therefore go unnoticed.

Comparing the two lists for equality is not an option, because the journal adds fields of its own to an entry, such as the time and the process. `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` are shared journal names too, so I leave them to the existing loop. The names that belong to the event log alone all begin with `VX_EVENT_`: source, type, category, identifier and the numbered strings. I want a small helper that picks those fields out of an entry, and a second loop that looks each of them up in the expected list. Selecting by prefix rather than by a list of known names matters, since an unexpected name under that prefix is exactly what the check has to catch.

Take an event with three insertion strings whose entry also carries `VX_EVENT_STRING_4=x`. Today all the expected fields are found and the test passes. With the second loop, that field has no match in `expected`, so the test fails and the trace shows `VX_EVENT_STRING_4=x`. An entry with both `VX_EVENT_ID=100` and `VX_EVENT_ID=0` for an event with identifier 100 also passes today, and then fails on the second value, because the lookup compares name and value together. A field such as `_PID=42` lacks the prefix and is still ignored.

The existing loop has to stay as strict as it is. It also keeps the new one from passing on an empty selection, since it already demands that the event's own `VX_EVENT_` fields are in the entry. Both loops should use one `expected` list, so that they cannot drift apart. The order of the fields stays irrelevant, because the journal does not keep it.

@@ -70,6 +70,18 @@
     return fields;
 }
 
+// The fields of `entry` under the event log's own names. The journal adds fields to every entry
+// (the time, the process, the machine), which say nothing about the event.
+TJournalFields EventLogFields(const TJournalFields& entry) {
+    TJournalFields fields;
+    for (const auto& field : entry) {
+        if (field.Name.starts_with("VX_EVENT_")) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 TEST(Journal, AnEventIsFoundByTheExecutablesNameAndItsSourceWithEveryField) {
     if (!JournalAccepts()) {
         GTEST_SKIP() << "no journal runs here (" << JournalSocket << ")";
@@ -105,9 +117,15 @@
     }
     ASSERT_TRUE(found) << output;
     const TJournalFields entry = FirstExportedEntry(output);
-    for (const auto& field : JournalFields(event, ExecutableFileName())) {
+    const TJournalFields expected = JournalFields(event, ExecutableFileName());
+    for (const auto& field : expected) {
         SCOPED_TRACE(field.Name);
         EXPECT_NE(std::find(entry.begin(), entry.end(), field), entry.end());
+    }
+    // And nothing more under these names: it would tell a reader what was never reported.
+    for (const auto& field : EventLogFields(entry)) {
+        SCOPED_TRACE(field.Name + "=" + field.Value);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), field), expected.end());
     }
 }
 
